The random-game soak test spends time on every step preparing failure text that nobody reads. It writes out a description of the action even when the step passes. The search for leftover lines also re-reads a square of the well for each axis, even when that square is empty. Please make the passing run cheaper, so that the test stays quick to run and can afford long games. Each check must stay as strict as it is, the random sequence for a given seed must not change, and a failure must still name the step, the action and what broke.

The loop body runs once per step, and its cost on a passing step has little to do with the game. Each step fills the QString `what`: a key step formats "key %1" with the key code, and the other branches assign "Q" or "tick". That text serves one purpose, which is to appear in the message if `checkInvariants` reports something. On a passing step it is built and thrown away.

The final `QVERIFY2` adds to this. In Qt releases where the macro passes its description straight to the verify function as an argument, the description is evaluated before the condition is known to matter. The string "step %1 (%2): %3" is then formatted and converted by `qPrintable` on every passing step as well. The check for "a line left" has the same shape, although it is reached only when a tick has settled a piece. Newer Qt releases may defer the description, but I do not want the cost of the loop to depend on that, and `what` is built eagerly in any case.

The way out is to remember the action as a number and put it into words only after a failure. The key code is already an int, so `key` can live at the level of the step, with 0 standing for a tick. The keys in play are real key codes such as 81 for Q, so 0 cannot be confused with one of them. When a check fails, the number gives back the same three wordings. A lambda that builds the text on demand would also work, but it would still need the key stored somewhere, so the plain int is the simpler choice.

For the checks themselves, I test the condition with an ordinary `if` and call `QFAIL` inside it. `QFAIL` records the failure and returns from the test function, exactly as a failed `QVERIFY2` does, so no later step runs. The one visible difference is that the report no longer carries the quoted condition, such as `broken.isEmpty()`, in front of the message. The message itself keeps its wording, and it is the part that helps someone reading the failure.

The second cost is in `linesOutsidePiece`. The innermost loop calls `at(c, r)` once for each of the four axes, although the value cannot change between them, and `at` does bounds tests and a call to `isPieceCell` every time. The emptiness test also sits inside that loop, so an empty square goes through all four axes to learn the same thing. Reading `v` once per square and moving on when it is `kBlanc` removes the repetition. The comparison with the two further squares on each axis stays as it is, so the count is the same for any well.

Two examples show the effect. For a passing step that sends key 37, the present code builds "key 37" and, where the description is evaluated eagerly, a whole message with an empty ending; the new code stores 37 and builds neither. If that step breaks the border, both give "step N (key 37): border written" as the message. For the line search, a well of 6 columns and 18 rows with no settled squares takes 432 calls to `at` today and 108 afterwards. Three red squares side by side on the bottom row, away from the piece, count as one line in both.

The random sequence needs care, because `gen()` is shared by the choice of action, the choice of key and the rare Q. I keep each draw in the same place and the same order, including the second draw, which happens only when `action` is 45. A given seed therefore plays the same games as before. I considered running `checkInvariants` only on some steps, which would save more, but it would let a short-lived fault slip through, and checking after every step is the point of this test.

No new test case is needed, since the existing seeds already pass through every changed line except the failure branches. Those are worth trying once by hand, by making `checkInvariants` return a text for a key step, a Q step and a tick, and reading the three messages.

@@ -40,12 +40,15 @@
     int lines = 0;
     const int axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (int c = 1; c <= kColonnes; ++c)
-        for (int r = 1; r <= kLignes; ++r)
-            for (const auto& a : axes) {
-                const Couleur v = at(c, r);
-                if (v != kBlanc && at(c + a[0], r + a[1]) == v && at(c + 2 * a[0], r + 2 * a[1]) == v)
+        for (int r = 1; r <= kLignes; ++r) {
+            // Read once for the four axes; no line starts from an empty square.
+            const Couleur v = at(c, r);
+            if (v == kBlanc)
+                continue;
+            for (const auto& a : axes)
+                if (at(c + a[0], r + a[1]) == v && at(c + 2 * a[0], r + 2 * a[1]) == v)
                     ++lines;
-            }
+        }
     return lines;
 }
 
@@ -149,16 +152,14 @@
     notePiece();
     for (int step = 0; step < kSteps; ++step) {
         const int action = int(gen() % 100);
-        QString what;
+        int key = 0; // the key sent at this step, 0 for a tick
         if (action < 45) {
-            const int key = keys[gen() % std::size(keys)];
-            what = QStringLiteral("key %1").arg(key);
+            key = keys[gen() % std::size(keys)];
             f.KeyDown(key);
         } else if (action == 45 && gen() % 20 == 0) {
-            what = QStringLiteral("Q");
-            f.KeyDown(81);
+            key = 81; // Q
+            f.KeyDown(key);
         } else {
-            what = QStringLiteral("tick");
             if (f.Perdu) {
                 // The end of a game: the next one starts at once.
                 maxScore = qMax(maxScore, f.ScoreCourant);
@@ -175,15 +176,22 @@
                     ++settled;
                     QVERIFY2(view.running, "timer restarted after the search");
                     QVERIFY(f.ScoreCourant >= scoreBefore);
-                    if (!f.Perdu)
-                        QVERIFY2(linesOutsidePiece(f) == 0,
-                                 qPrintable(QStringLiteral("step %1: a line left").arg(step)));
+                    if (!f.Perdu && linesOutsidePiece(f) != 0)
+                        QFAIL(qPrintable(QStringLiteral("step %1: a line left").arg(step)));
                 }
             }
         }
+        // Every step passes here: the message is put together only once a check
+        // has failed, not handed ready-made to QVERIFY2.
         const QString broken = checkInvariants(f);
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, broken)));
+        if (!broken.isEmpty()) {
+            QString what = QStringLiteral("tick");
+            if (key == 81)
+                what = QStringLiteral("Q");
+            else if (key != 0)
+                what = QStringLiteral("key %1").arg(key);
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, broken)));
+        }
     }
     // The run went through games, settled pieces and lines, not a stuck state.
     QVERIFY(games >= 5);
